The player tests only run an application that stops by itself on its third frame. Nothing in the shared test run can act while a frame is being drawn, so the most common way a run ends, the user quitting, goes unchecked there.

Please cover it. A quit request or Escape during a frame should end the run before the next frame, leave no window or music stream behind, and give the usual exit status: 0 with a root, 1 without. Keys such as space, Return or q should not end the run. Please also check the number of frames rendered, not only the swaps.

The tests drive the player through runPlayerIn, which fills in a PlayerSetup and hands back what it saw in a PlayerRun. The application it makes is always a RecordingApp built with the literal 3, so render returns false on the third frame and the loop stops because the demo is over. The only hook that runPlayerIn installs is onInit, which runs before any frame. A test that uses the helper therefore has no way to do something in the middle of the loop.

That leaves out the other way a run ends. The window layer documents a quit event after which the loop ends before the next frame, and windowProc turns Escape into a quit while it swallows every other key. The player also promises status 0 for a normal end and status 1 when the application has no root after the loop. How these promises combine when the user stops the demo early is what I want to pin down at the level of runPlayer.

The smallest extension is to let the caller choose the last frame and pass a callback that receives the frame number. RecordingApp already offers onFrame, which it calls from render with the number of frames so far, counted from 1. I only need to forward to it. Both new parameters go at the end of runPlayerIn with defaults, 3 and an empty std::function, so calls that pass two or three arguments keep their meaning and still get a three-frame run.

I could instead write a separate setup for these tests, with its own makeApp. That would repeat the directory change, the captured output, the swap difference and the bookkeeping for the stream and the window, which are the things I want to check after an early end. Extending the helper keeps one description of a run, and PlayerRun stays the one place where the results are collected.

I also want PlayerRun to record how many frames the application was asked to render. At present it has swaps, which counts buffer swaps through platform::swapCount. The two numbers should agree, but they answer different questions: a loop that rendered one more frame after a quit without showing it would leave the swap count unchanged. The forwarding callback can store the frame number in framesDrawn before it calls the test's own function, so the count is right even on the frame where the quit is requested.

Take a quit requested during frame 2. Under the present helper that scenario cannot be expressed: the application gets no frame callback, renders until its third frame and yields 3 swaps. With a last frame of 5 and a callback that calls platform::postQuit on frame 2, render still returns true for that frame. The loop should then see the quit before frame 3, so I expect framesDrawn 2, swaps 2 and, with a pretended root, status 0. Because 2 is well below 5, the natural end cannot be mistaken for the quit.

The limit of 5 has to be larger than the frame of the quit for another reason. If the quit came on the last frame, the run would stop there in any case and the test would prove nothing. I also include a quit on frame 1, expecting one frame and one swap, since the first pass through the loop is where a mistake in the order of polling and drawing is likely to show. The frame on which the action happens is therefore a field of each case.

For Escape I build a platform::Event of type Key with key 27 and pass it to windowProc from inside the frame. This exercises the handler that gives the key its meaning, with no need to fake a physical key press through SDL. It does not test the translation of an SDL key event into that character code, which is a matter for the platform layer. Two frames and status 0 are expected, the same as for a direct quit on frame 2.

The exit status needs a case of its own. An application without a root must still give status 1 when the user quits, because that status depends on the root after the loop and not on how the loop ended. With a quit on frame 2 and no root I expect two frames, two swaps and status 1. Without this case, a player that returned 0 for every quit would pass the other cases.

Cleaning up matters just as much. Each case writes a real teenage.mp3, so streamInInit must be non-zero. After the run, the length of that same stream must be 0 and windowAfter must be false. Checking the non-zero handle first is important: if no stream had been opened, the length of handle 0 afterwards would say nothing about the release. The same encoded music serves every case, so I encode it once before the loop, while each case gets a fresh directory.

The opposite behaviour deserves a separate test, because its point is that nothing ends. During every frame I send space, q and Return to windowProc and expect all 5 frames, 5 swaps and status 0. If any of these keys quit the run, it would stop after the first frame. This test needs no music file, since the player goes on without one, and it makes no claim about the stream.

Finally, the ordinary run with music should check the new count as well, with framesDrawn equal to 3 next to its 3 swaps. That ties the counter to a case whose length is already known. The comment above runPlayerIn has to change too, since it says the application draws three frames, and the test needs the functional header for std::function. No player code has to change: the expectations follow from the documented behaviour of the loop, windowProc and runPlayer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,7 @@
   std::string out;
   int appsMade = 0;
   int initCalls = 0;
+  int framesDrawn = 0;  // frames the application was asked to render
   std::uint64_t swaps = 0;
   // Seen from inside init: the stream and the window are ready by then.
   audio::Handle streamInInit = 0;
@@ -34,17 +36,23 @@
 
 std::uint32_t wrongVersion() { return 0x80000; }
 
-// Runs the player's sequence in `dir` with an application that draws three
-// frames and has (or lacks) a root.
-PlayerRun runPlayerIn(const TempDir& dir, bool withRoot, std::uint32_t (*version)() = nullptr) {
+// Runs the player's sequence in `dir` with an application that has (or lacks)
+// a root and ends the demo on frame `lastFrame`. `onFrame` is called while each
+// frame is drawn, with its number counted from 1.
+PlayerRun runPlayerIn(const TempDir& dir, bool withRoot, std::uint32_t (*version)() = nullptr,
+                      int lastFrame = 3, const std::function<void(int)>& onFrame = nullptr) {
   PlayerRun run;
   audio::Handle stream = 0;
   PlayerSetup setup;
   setup.audioVersion = version;
   setup.makeApp = [&]() -> std::unique_ptr<DemoApp> {
     ++run.appsMade;
-    auto app = std::make_unique<RecordingApp>(3);
+    auto app = std::make_unique<RecordingApp>(lastFrame);
     if (withRoot) app->pretendRoot();
+    app->onFrame = [&run, &onFrame](int frame) {
+      run.framesDrawn = frame;
+      if (onFrame) onFrame(frame);
+    };
     app->onInit = [&run, &stream, raw = app.get()] {
       run.initCalls = raw->initCalls;
       stream = musicStream;
@@ -86,6 +94,7 @@
   EXPECT_NE(run.streamInInit, 0u);
   EXPECT_EQ(run.lengthInInit, 88200u);
   EXPECT_TRUE(run.windowInInit);
+  EXPECT_EQ(run.framesDrawn, 3);
   EXPECT_EQ(run.swaps, 3u);
   // Afterwards the audio is released and the window is gone.
   EXPECT_EQ(audio::streamGetLength(run.streamAfter), 0u);
@@ -129,6 +138,60 @@
   }
 }
 
+constexpr int kEscape = 27;
+constexpr int kLongRun = 5;  // frames of a demo that nobody stops
+
+// Hands the window a key press, as the frame loop does with a polled one.
+void pressKey(int key) {
+  platform::Event event;
+  event.type = platform::Event::Type::Key;
+  event.key = key;
+  windowProc(event);
+}
+
+struct QuitCase {
+  const char* name;
+  void (*quit)();
+  int quitFrame;  // the frame during which the user quits; the last one drawn
+  bool withRoot;
+  int status;
+};
+
+TEST(Player, EndsBeforeTheNextFrameWhenTheUserQuits) {
+  const QuitCase cases[] = {
+      {"quit", platform::postQuit, 2, true, 0},
+      {"quit on the first frame", platform::postQuit, 1, true, 0},
+      {"Escape", [] { pressKey(kEscape); }, 2, true, 0},
+      {"quit with nothing to play", platform::postQuit, 2, false, 1},
+  };
+  const auto music = encodeMp3(sweep(44100, 2, kMusicFrames), 44100, 2);
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir.path() / "teenage.mp3", music);
+    const PlayerRun run = runPlayerIn(dir, c.withRoot, nullptr, kLongRun, [&c](int frame) {
+      if (frame == c.quitFrame) c.quit();
+    });
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.framesDrawn, c.quitFrame);
+    EXPECT_EQ(run.swaps, static_cast<std::uint64_t>(c.quitFrame));
+    // The clean-up is the same as after a demo that ran to its end.
+    EXPECT_NE(run.streamInInit, 0u);
+    EXPECT_EQ(audio::streamGetLength(run.streamAfter), 0u);
+    EXPECT_FALSE(run.windowAfter);
+  }
+}
+
+TEST(Player, OtherKeysDoNotEndTheRun) {
+  TempDir dir;
+  const PlayerRun run = runPlayerIn(dir, true, nullptr, kLongRun, [](int) {
+    for (const char key : {' ', 'q', '\r'}) pressKey(key);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.framesDrawn, kLongRun);
+  EXPECT_EQ(run.swaps, static_cast<std::uint64_t>(kLongRun));
+}
+
 // A run stopped early (a picture that cannot be opened) still puts the
 // display back and releases the audio, then exits with status 1.
 TEST(PlayerDeathTest, EarlyStopExitsWithStatusOne) {
